On kitchen tickets, a waiter's login of about twelve characters makes the heading line too wide for the paper, and "Clientes:" can print on one line with its number alone on the next. Heading labels should stay beside their values; headings that already fit should print unchanged.

The heading in encolarDespacho joins two facts into one text twice: table with order, and waiter with guests. It does so without looking at the width. encolarTrabajo later breaks any text wider than kAnchoCocina, which is 32 characters, at the last blank in reach. That blank may be the one between a label and its value, because the splitter cannot tell it from the two blanks that separate the facts.

Take a login of twelve characters, "MARISOLPEREZ", and 4 guests. The text "Mesero: MARISOLPEREZ  Clientes: 4" has 33 characters, and its last blank comes after 31 of them. Today the paper therefore shows "Mesero: MARISOLPEREZ  Clientes:" and then a lone "4". With the new code the joined text is measured first, found too wide, and handed over as "Mesero: MARISOLPEREZ" and "Clientes: 4". With a login of four characters, "JOSE", and the same guests, the joined text has 25 characters and stays on one line exactly as now.

I make the decision where the heading is built, since only that place knows where one fact ends and the next begins. Changing how renglonesDeCocina breaks texts would also affect product names and the texts under them, for which breaking at the last blank is right. Always giving each fact its own line would be simpler, but it would lengthen every ticket and change headings that print well today. The same rule serves the table and order pair, which has the same weakness, although it needs sixteen digits between the two numbers to show it.

The comparison has to accept exactly 32 characters, because a text of that size fits the paper. The heading no longer has a fixed count of four texts, so its comment must say so; trabajosDe takes the heading as a list, so its length should not matter there. A test should pin a login of eleven characters with 4 guests, which gives exactly 32 characters and one line, and a login of twelve, which gives two lines with "Clientes: 4" whole. The queued job's own fields, such as table, login and guests, are not affected.

@@ -42,6 +42,16 @@
 QString tituloDeTiempo(qlonglong tiempo)
 {
     return "<N><B>" + (tiempo == 0 ? QStringLiteral("Trabaja y Sale") : "Tiempo " + QString::number(tiempo)) + "</B>";
+}
+
+// Two facts of the heading, each a label and its value: on one line when the paper holds both,
+// otherwise each on its own, so that no break at a blank parts a label from its value.
+QStringList parDeEncabezado(const QString& primero, const QString& segundo)
+{
+    const QString juntos = primero + "  " + segundo;
+    if (juntos.size() <= kAnchoCocina)
+        return {juntos};
+    return {primero, segundo};
 }
 
 // A text on lines of the paper: the words of a text in a line's marks, or
@@ -157,13 +167,14 @@
                                        + " ORDER BY ID_Impresora, ISNULL(Tiempo, 0), ID"
                                  : "SELECT ID_Impresora, 0, Tipo, Texto FROM " + QLatin1String(tabla.nombre)
                                        + " ORDER BY ID_Impresora, ID");
-    // Four heading lines: the title, the table and order, the waiter and guests, and the local
-    // date and time of queuing.
-    const QStringList encabezado{
-        tituloDeTrabajo(titulo),
-        "Mesa: " + QString::number(call.integer("@nMesa")) + "  Comanda: " + QString::number(call.integer("@nComanda")),
-        "Mesero: " + call.text("@sMesero") + "  Clientes: " + QString::number(call.integer("@nHuespedes")),
-        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))};
+    // The heading: the title, the table and order, the waiter and guests (each pair on two lines
+    // when it is too wide for one), and the local date and time of queuing.
+    QStringList encabezado{tituloDeTrabajo(titulo)};
+    encabezado << parDeEncabezado("Mesa: " + QString::number(call.integer("@nMesa")),
+                                  "Comanda: " + QString::number(call.integer("@nComanda")))
+               << parDeEncabezado("Mesero: " + call.text("@sMesero"),
+                                  "Clientes: " + QString::number(call.integer("@nHuespedes")))
+               << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     // Every job gets the same heading and the call's order, table, login and guests.
     for (const Trabajo& trabajo : trabajosDe(*renglones, encabezado, tabla.conTiempo))
         encolarTrabajo(db,
